zqr_config() takes machines and keywords only by their exact names. Giving every node of a rack the same keyword means listing each machine, and seeing what is configured for a machine means knowing every keyword in advance. Let shell-style patterns (`*`, `?`, `[...]`, upper and lower case alike) stand for machines in the change and display modes, and for machine keywords in display. A keyword pattern should show the matching keywords that have a value for the host. The default machine must be reached only by its own name. Exact names, and patterns that match nothing, should give the results they give today.

The change and display modes both walk the caller's host list and pass each item to machineStanza(), which compares it with the stanza names through caseCompare(). An item is therefore always one literal name. An administrator with forty nodes has to write out forty names, although the stanzas that hold those names are already loaded at that point.

Two inputs show the effect. Suppose the stored machines are node1, whose stanza has machine_group = racks, and node2, which sets nothing, and no default stanza sets machine_group either. Displaying machine_group for the host "node*" gives one text today, "node*:machine_group=NULL", because no stanza carries that literal name. Changing a keyword for "node*" returns -3 with "node* is not a machine of the configuration".

The keyword side of display has the same limit. Each item goes to displayed() as a name, so "*" yields "node1:*=NULL". The caller can ask about a keyword only when its spelling is already known, so there is no way to ask what is configured for node1.

I use fnmatch() for the matching. It is the platform's own implementation of the shell rules, and administrators already know those rules. FNM_CASEFOLD keeps patterns in line with the caseCompare() used for names. A small test for `*`, `?` or `[` decides whether an item is a pattern at all, so a plain name never reaches fnmatch().

For hosts, I expand the list once, before the loops of change() and display(), instead of putting matching inside machineStanza(). That function answers with a single stanza, and a pattern needs several. After expansion both modes still work on one name at a time, and the existing lookup stays as it is.

The expanded list has to hold copies of the names, not pointers to stanzas. change() may append a stanza for the default machine, and that push_back() can move the other records. With copies, each host in the loop still looks up its own stanza afterwards.

A pattern leaves out the machine stanza called "default". That stanza supplies values to machines that set none themselves, so "*" in change mode would otherwise edit the defaults along with the real machines. Someone who wants the default machine still names it, and the branch that creates its stanza on first use still compares with "default" as before.

A pattern that matches no machine stays in the list as it was written. That makes a new error unnecessary: change() finds no stanza for it and returns the same -3 text as today, and display() shows the same "NULL" text as today. It also means that a mistyped pattern in change mode cannot pass as a successful change of nothing.

Overlapping items need a decision. With "node1 node*", the pattern adds only machines that the list does not hold yet, so node1 appears once and display does not print it twice. Names written out are always kept, because a caller who repeats a name gets it repeated today. The code must record that a pattern matched separately from whether it added anything; otherwise a pattern whose machines are all present already would be left in the list and fail in change().

For keywords, display walks the table through Keywords::count and Keywords::at() and takes the names that match and carry Scope::M. It prints only keywords that have a value for the host, since a line of "NULL" for each unset keyword would bury the useful ones. If none has a value, it prints the pattern itself with "NULL", so each pair of host and list item still gives at least one text and an unknown host does not vanish from the output.

This needs displayed() to say whether it found a value. Today it returns the text "NULL" for nothing, which cannot be told apart from a configured value spelled that way. It also searches all the stanzas again for every keyword, and for "*" on many hosts that cost would grow with the size of the table. I split it in two: sourcesOf() collects the stanzas that can supply a host, once per host, and displayed() looks through them for one keyword.

The order of the search stays the same: the host's own stanza, its machine group, the default machine group, then the default machine. The marks stay too, with "#" and the group's name for the group and "#default#" for both defaults. The host's own stanza has an empty mark, and the default machine still gets only its own stanza as a source. Exact names therefore give the same texts as now.

With the two machines above, displaying machine_group for "node*" gives "node1:machine_group=racks" and "node2:machine_group=NULL". Displaying "machine_g*" for node1 gives "node1:machine_group=racks", provided machine_group carries Scope::M in the table, which it probably does since it is written in machine stanzas. A caller will notice that the number of texts no longer follows from the lengths of the two lists. The result is documented as a null-terminated list, so a reader that runs to the null needs no change, but I still have to check that zqrconfig passes patterns through unaltered.

Tests should pin down a host pattern in both modes, the default machine left untouched by "*", and "node1 node*" giving node1 once. They should also cover an unmatched pattern returning -3 from change and "NULL" from display, a keyword pattern that includes a value taken from a machine group, and a keyword pattern with no value set. A case with exact names should compare the full list of texts, including their order and a repeated host, so that the split of displayed() is held to the present output.

@@ -4,12 +4,15 @@
  * hands a leased connection to initialize(), change() or display(). The first two end alike:
  * keywords and stanzas must pass buildable() before ConfigTables::store() writes them, so a
  * refused configuration does not reach the tables. change() and display() start from loadStored()
- * and work in memory. Failures travel back as a return code with a ZqError made by fail().
+ * and work in memory. Both take shell patterns for machine names through selectedHosts(), and
+ * display() takes them for keywords too. Failures travel back as a return code with a ZqError made
+ * by fail().
  */
 #include "runtime/client/ZqrConfig.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <strings.h>
 #include <vector>
 
@@ -56,6 +59,42 @@
     for (StanzaRecord &s : stanzas)
         if (isMachine(s) && s.name.caseCompare(host) == 0) return &s;
     return nullptr;
+}
+
+// An item with one of these characters is a pattern, read as the shell reads file name patterns.
+bool isPattern(const char *item) { return std::strpbrk(item, "*?[") != nullptr; }
+
+// Case does not count, as it does not when names are compared.
+bool matches(const char *pattern, const char *name) {
+    return fnmatch(pattern, name, FNM_CASEFOLD) == 0;
+}
+
+bool holds(const std::vector<string> &names, const string &name) {
+    for (const string &n : names)
+        if (n.caseCompare(name.c_str()) == 0) return true;
+    return false;
+}
+
+// The caller's hosts with each pattern replaced by the machines it matches, in the order of their
+// stanzas. A pattern adds no machine that the list holds already, and it leaves out the default
+// machine, whose values reach other machines: that one has to be named. A pattern without a match
+// stays as written and is then treated like any other name that is no machine. The names are
+// copies, so they stay good when the stanzas move.
+std::vector<string> selectedHosts(const std::vector<StanzaRecord> &stanzas, char **hosts) {
+    std::vector<string> names;
+    for (char **host = hosts; *host; ++host) {
+        bool matched = false;
+        if (isPattern(*host)) {
+            for (const StanzaRecord &s : stanzas) {
+                if (!isMachine(s) || s.name.caseCompare("default") == 0) continue;
+                if (!matches(*host, s.name.c_str())) continue;
+                matched = true;
+                if (!holds(names, s.name)) names.push_back(s.name);
+            }
+        }
+        if (!matched) names.push_back(string(*host));
+    }
+    return names;
 }
 
 const StanzaEntry *entryOf(const StanzaRecord &s, const string &keyword) {
@@ -165,9 +204,9 @@
     FileKeywords files;
     std::vector<StanzaRecord> stanzas;
     if (int rc = loadStored(db, files, stanzas, error)) return rc;
-    for (char **host = hosts; *host; ++host) {
-        StanzaRecord *s = machineStanza(stanzas, *host);
-        if (!s && strcasecmp(*host, "default") == 0) {
+    for (const string &host : selectedHosts(stanzas, hosts)) {
+        StanzaRecord *s = machineStanza(stanzas, host.c_str());
+        if (!s && strcasecmp(host.c_str(), "default") == 0) {
             // The default machine gets its stanza with its first keyword.
             StanzaRecord fresh;
             fresh.name = "default";
@@ -177,7 +216,9 @@
             // host looks up its own.
             s = &stanzas.back();
         }
-        if (!s) return fail(error, -3, string::format("%s is not a machine of the configuration", *host));
+        if (!s)
+            return fail(error, -3, string::format("%s is not a machine of the configuration",
+                                                  host.c_str()));
         for (char **text = list; *text; ++text) {
             const char *eq = std::strchr(*text, '=');
             const size_t length = std::strlen(*text);
@@ -213,36 +254,77 @@
     return nullptr;
 }
 
-// The value of keyword for host as the display shows it: the host's own,
-// else its machine group's, the default machine group's or the default
-// machine's.
-string displayed(std::vector<StanzaRecord> &stanzas, const char *host, const string &keyword) {
-    StanzaRecord *s = machineStanza(stanzas, host);
-    if (!s) return "NULL";
-    if (const StanzaEntry *e = entryOf(*s, keyword)) return e->text;
-    if (s->name.caseCompare("default") == 0) return "NULL";
-    // Each step can fail without ending the search: no machine_group entry, no such stanza, or a
-    // group that does not set the keyword all lead on to the defaults.
+// A stanza that can give a host its values, and the mark the display puts before a value from it.
+struct ValueSource {
+    const StanzaRecord *stanza;
+    string mark;
+};
+
+// The stanzas that can give host a value, the first to be asked first: the
+// host's own, its machine group's, the default machine group's and the
+// default machine's. Empty when host is no machine.
+std::vector<ValueSource> sourcesOf(std::vector<StanzaRecord> &stanzas, const char *host) {
+    std::vector<ValueSource> sources;
+    const StanzaRecord *s = machineStanza(stanzas, host);
+    if (!s) return sources;
+    sources.push_back(ValueSource{s, string()});
+    if (s->name.caseCompare("default") == 0) return sources;
+    // A host without a machine_group entry, or with one that names no stanza, goes straight on to
+    // the defaults.
     if (const StanzaEntry *group = entryOf(*s, string("machine_group")))
         if (const StanzaRecord *g = stanzaOf(stanzas, "machine_group", group->text))
-            if (const StanzaEntry *e = entryOf(*g, keyword)) return "#" + g->name + "#" + e->text;
+            sources.push_back(ValueSource{g, "#" + g->name + "#"});
     for (const char *type : {"machine_group", "machine"})
         if (const StanzaRecord *d = stanzaOf(stanzas, type, string("default")))
-            if (const StanzaEntry *e = entryOf(*d, keyword)) return "#default#" + e->text;
-    return "NULL";
-}
-
-// Builds one text for each pair of host and keyword, host by host: two hosts and three keywords
-// give six texts in a list of seven pointers.
+            sources.push_back(ValueSource{d, string("#default#")});
+    return sources;
+}
+
+// Sets value to the keyword's value as the display shows it, from the first source that has one.
+// False, with value left alone, when none has.
+bool displayed(const std::vector<ValueSource> &sources, const string &keyword, string &value) {
+    for (const ValueSource &source : sources)
+        if (const StanzaEntry *e = entryOf(*source.stanza, keyword)) {
+            value = source.mark + e->text;
+            return true;
+        }
+    return false;
+}
+
+// Appends what one item of the keyword list shows for host. A name gives one text. A pattern gives
+// a text for each matching machine keyword that has a value, in table order, or a single "NULL"
+// text under the pattern itself when there is none.
+void addTexts(const std::vector<ValueSource> &sources, const string &host, const char *item,
+              std::vector<string> &texts) {
+    string value;
+    bool shown = false;
+    if (isPattern(item)) {
+        for (int i = 0; i < Keywords::count; ++i) {
+            const KeywordDef &def = Keywords::at(i);
+            if (!(def.scopes & Scope::M) || !matches(item, def.name)) continue;
+            if (!displayed(sources, string(def.name), value)) continue;
+            texts.push_back(host + ":" + def.name + "=" + value);
+            shown = true;
+        }
+    } else if (displayed(sources, string(item), value)) {
+        texts.push_back(host + ":" + item + "=" + value);
+        shown = true;
+    }
+    if (!shown) texts.push_back(host + ":" + item + "=NULL");
+}
+
+// Builds the texts host by host. Without patterns each pair of host and keyword has one: two hosts
+// and three keywords give six texts in a list of seven pointers.
 int display(DBConnection &db, char **list, char **hosts, char ***results, ZqError **error) {
     FileKeywords files;
     std::vector<StanzaRecord> stanzas;
     if (int rc = loadStored(db, files, stanzas, error)) return rc;
     std::vector<string> texts;
-    for (char **host = hosts; *host; ++host)
-        for (char **keyword = list; *keyword; ++keyword)
-            texts.push_back(string(*host) + ":" + *keyword + "=" +
-                            displayed(stanzas, *host, string(*keyword)));
+    for (const string &host : selectedHosts(stanzas, hosts)) {
+        // The stanzas are searched once for a host and not again for each of its keywords.
+        const std::vector<ValueSource> sources = sourcesOf(stanzas, host.c_str());
+        for (char **keyword = list; *keyword; ++keyword) addTexts(sources, host, *keyword, texts);
+    }
     // calloc() zeroes the extra slot, which is the null that ends the list. The texts stay in
     // strings until this succeeds, so a failure here leaves the caller's results untouched.
     char **out = static_cast<char **>(std::calloc(texts.size() + 1, sizeof(char *)));
